When a QIRO file on disk fails to read partway, the reader can report a healthy file as cut short, or index a layer under an identifier made of NUL characters. Report I/O failures as system errors, and refuse layer records whose identifier or metadata arrives incomplete.

`read_at` on the file source hides failures. If `fseeko` fails it returns 0, and if `fread` stops on an error it returns whatever count it reached, exactly as it does at the end of the file. The caller cannot tell a failing disk from a truncated file. The indexing loop makes this worse because it ignores the counts for the identifier and the metadata text. Both strings are created full of `'\0'`, so bytes that never arrive remain as NULs and are treated as content.

Take a record with `id_length` 5 whose identifier read fails with `EIO` while the metadata read succeeds. Today `id` stays five NULs, which is valid UTF-8, so the layer is probably indexed under that name and a lookup by its real name fails. With the change, `read_at` throws `std::system_error` carrying `EIO`. Now take a file shortened after `size_` was recorded, so that only 2 of the 5 identifier bytes are left. `fread` reports no error there, only a short count. Today three NULs trail the name and parsing goes on; afterwards the record is refused with "QIRO layer record 0 cut short", if it is the first one.

These cases need separate answers. Throwing from `read_at` on every short count would be simpler, but a short count at the real end of a file is legitimate, and `index` probably relies on it to report truncated headers in its own words. So `read_at` throws only when the seek fails or `ferror` is set, and the loop compares both counts with the lengths it asked for. I reuse the existing "cut short" message because the meaning is the same. `std::system_error` is already what the reader throws when a file cannot be opened, so callers should be prepared for that type. The source does not keep its path, so the new message carries only the OS error.

An empty identifier or metadata text must not trip the check: a zero-length read returns 0, and 0 is not less than 0, even when the offset equals the file size. Tests should pin down that an empty identifier still indexes and that a file ending right after the metadata behaves as before. Real I/O errors are hard to provoke through the public constructors, so that path probably needs a fault-injecting filesystem to exercise.

@@ -112,13 +112,19 @@
 
   std::uint64_t size() const override { return size_; }
 
-  // Offsets at or past the end return 0 without seeking, and so does a failed seek. Callers
-  // therefore see a short count rather than an exception. Near the end, fread may return fewer
-  // bytes than asked.
+  // Offsets at or past the end return 0 without seeking, and near the end fread may return fewer
+  // bytes than asked. A failed seek or read throws instead, so that callers do not take an I/O
+  // error for a file cut short.
   std::size_t read_at(std::uint64_t offset, void* out, std::size_t size) override {
     if (offset >= size_) return 0;
-    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(out, 1, size, file_);
+    if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot read QIRO file");
+    }
+    const std::size_t got = std::fread(out, 1, size, file_);
+    if (got < size && std::ferror(file_)) {
+      throw std::system_error(errno, std::generic_category(), "Cannot read QIRO file");
+    }
+    return got;
   }
 
  private:
@@ -469,8 +475,12 @@
     }
     std::string id(id_length, '\0');
     std::string metadata_text(metadata_length, '\0');
-    file.read_at(position, id.data(), id_length);
-    file.read_at(position + id_length, metadata_text.data(), metadata_length);
+    // The file may have shrunk since its size was taken. Bytes that did not arrive would stay NUL
+    // and pass for content.
+    if (file.read_at(position, id.data(), id_length) < id_length ||
+        file.read_at(position + id_length, metadata_text.data(), metadata_length) < metadata_length) {
+      throw std::invalid_argument(fmt::format("QIRO layer record {} cut short: {}", i, name));
+    }
     position += std::uint64_t{id_length} + metadata_length;
     if (!is_valid_utf8(id))
       throw std::invalid_argument(fmt::format("Layer identifier {} is not valid UTF-8: {}", i, name));
